The export tests check record selection only through the estimate's totals. They don't pin which root and relative path a carried photo gets, which reason counts when several apply, or where its thumbnail is taken from. A regression there could mislabel photos while the totals still agree. Please cover those rules directly, and check that the estimate agrees with them. Byte sums should also be tested with photos of different sizes and with left-out photos. Destinations in folders with dotted names, root order, an empty root list and double dots inside a path need cases too. Existing checks must stay.

The export rules are split between a function that classifies one record and an estimate that adds up the results. The tests reach the classification only from the estimate's side: after building a mixed set of records, they look at `e.photos` and the three counters in `e.skipped`. These are totals, and a total can be right while a single record is treated wrongly. I want the per-record answer to be checked as well.

`select_for_export` returns an optional pair of root index and relative path. The existing mixed case only learns that one photo is carried. If the function returned index 0 for a photo that belongs to root 1, `e.photos` would still be 1. The exported entry would then point at the wrong folder, so the pair itself has to be compared.

The order of the reasons is the second gap. The header promises library first, then outside the roots, then unsafe name. The order matters only for a record that fails more than one rule, for example `/other/aux.jpg`, which is outside the roots and also has a reserved name. I therefore include overlapping combinations, so that swapping any two of the three rules changes the expected tally in some row.

I write the selection test as a table, because the neighbouring tests already pair inputs with wanted results. The difference is that one `SkipCounts` lives across all the rows, and each row states the tally after its call. This checks that a record adds exactly one to one counter, and that a carried record adds nothing. The price is that the rows depend on their order, so the comment above the tests has to say so. That comment currently speaks of a single estimate test, which would no longer be accurate either.

As an example, take `/other/aux.jpg` as the seventh row. The tally before it is one library record more than a clean run of single reasons, namely `(2, 1, 1)` in the order library, outside, unsafe. The expected tally after it is `(2, 2, 1)`. An implementation that tested the name first would give `(2, 1, 2)` and fail. With the present checks the same mistake would go unnoticed, because the existing mixed set ends with one unsafe and two outside records that do not overlap.

`SkipCounts` has no equality operator, and the header is not mine to change here. Three separate comparisons per row would be noisy, so a small helper turns the counters into a `std::tuple`. GoogleTest prints tuples, so a failure shows all three numbers together. I put the elements in the order in which the rules apply, which makes the expected values easy to read. The optional pair already has a local alias, `Result`, in the roots test, and I lift it to namespace scope so that both tests share it.

The thumbnail source deserves its own test. The documented rule is the thumbnail, else the preview, and none for a photo that was missing at import. I create real files for both, so the expectations do not depend on whether the function looks at the disk. The missing photo is checked with a thumbnail set and again without one, because a version that only suppressed the thumbnail would fall through to the preview.

The byte sums have a weakness of their own. The existing estimate starts from three photos made from their path alone, and it uses one thumbnail file of 20000 bytes. With equal inputs, a sum that takes the first photo's size three times looks the same as a correct one. I add two photos of 7 and 5000000000 bytes, with thumbnails of 100 and 20000 bytes.

For those two photos the fixed part is twice 340, so the project mode gives 680. Thumbnails add 20100, which gives 20780, and the originals add 5000000007, which gives 5000020787. The large size is deliberate, since it does not fit in 32 bits and would expose a narrow accumulator. I keep the sums as literals in the style of the nearby expectations, because a formula in the test could repeat a mistake of the code.

In the existing estimate test I extend two spots. A missing photo is expected to cost 340 bytes with originals, and I add the thumbnails mode and the count of one photo, since it is still carried as an entry. In the mixed set, I classify the same records one by one and compare the count and the tally with the estimate. That states the agreement between the two functions directly, instead of trusting that two sets of hand-written numbers stay in step.

The mixed set also lets me check that left-out photos add no bytes. Every record gets the existing thumbnail, and the estimate must still be 340 bytes for the project mode and 5020340 for originals, which is the cost of the one carried photo. Without this, an estimate that summed file sizes before classifying would pass, because the present lines after `e` look only at its counts.

Two smaller tables get cases that the current ones leave out. For destinations, a dot in a folder name must not be taken for an extension: `/tmp/old.vallix/out` has to become `/tmp/old.vallix/out.vallix`, whereas a search for the last dot in the whole path would go wrong. For roots, the longest match is now tried with the longer root listed first, and an empty list covers nothing. Double dots are refused inside a path too, while `a..b.jpg` remains an ordinary name.

I stay within what the headers and the existing checks promise. I do not assert the JSON keys of the skipped counts, nor that the estimate falls back to the preview for a photo without a thumbnail, because the first is not spelled out and the second is only probable. The file gains the standard headers for the types it names, including `<tuple>`. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,13 @@
 // The export's naming, selection and estimate rules, and the import's small
 // helpers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "project/export_estimate.h"
 #include "project/export_selection.h"
@@ -14,9 +21,10 @@
 
 // Pins down the rules by calling the portable functions directly, without an application or a
 // project file. Most checks pair an input with the wanted result, and the tables print the input
-// when a case fails. The estimate test instead refills one vector of records step by step, and its
-// lambda sees each change because it captures by reference. Its byte counts are sums of a fixed
-// part for each photo and the files that the mode adds.
+// when a case fails. The rows of the selection table share one tally, so they depend on their order.
+// SelectionOrderAndEstimate refills one vector of records step by step, and its lambda sees each
+// change because it captures by reference. The estimated byte counts are sums of a fixed part for
+// each photo and the files that the mode adds.
 TEST(ExportRules, Destination) {
   // The last extension is replaced, and one that already matches in another letter case is kept as
   // typed. A leading dot does not start an extension, so .vallix gets one appended, while .. stays
@@ -29,12 +37,17 @@
       {"/tmp/.vallix", "/tmp/.vallix.vallix"},
       {"/tmp/..", "/tmp/.."},
       {"/tmp/a.vallixx", "/tmp/a.vallix"},
+      // A dot in a folder's name starts no extension of the file.
+      {"/tmp/my.trip/out", "/tmp/my.trip/out.vallix"},
+      {"/tmp/old.vallix/out", "/tmp/old.vallix/out.vallix"},
   };
   for (const auto& [dest, want] : cases) EXPECT_EQ(portable::export_destination(dest), want) << dest;
 }
 
+// The index of the covering root and the path below it, or none.
+using Result = std::optional<std::pair<uint32_t, std::string>>;
+
 TEST(ExportRules, RelativeToRoots) {
-  using Result = std::optional<std::pair<uint32_t, std::string>>;
   // The longest matching root wins, with or without a trailing slash, and of two equal roots the
   // first. A root matches whole path components, so /p does not cover /pq, and the empty root
   // covers nothing. A path with .. is refused, and an invalid UTF-8 byte becomes U+FFFD.
@@ -46,6 +59,12 @@
   EXPECT_EQ(portable::relative_to_roots("/p/../x/a.jpg", roots), std::nullopt);
   EXPECT_EQ(portable::relative_to_roots("/p/a\xff.jpg", roots), Result({0, "a\xef\xbf\xbd.jpg"}));
   EXPECT_EQ(portable::relative_to_roots("/y/a.jpg", {"/y", "/y"}), Result({0, "a.jpg"}));
+  // The longest root also wins when it comes first, and an empty list covers nothing.
+  EXPECT_EQ(portable::relative_to_roots("/p/q/r.jpg", {"/p/q", "/p"}), Result({0, "r.jpg"}));
+  EXPECT_EQ(portable::relative_to_roots("/p/q/r.jpg", {}), std::nullopt);
+  // Two dots are refused as a whole component, even if the path stays below the root.
+  EXPECT_EQ(portable::relative_to_roots("/p/a/../b.jpg", roots), std::nullopt);
+  EXPECT_EQ(portable::relative_to_roots("/p/a..b.jpg", roots), Result({0, "a..b.jpg"}));
 }
 
 Record photo_at(const std::string& path, uint64_t size = 5000000) {
@@ -54,6 +73,65 @@
   r.photo.preview = path;
   r.photo.size = size;
   return r;
+}
+
+// The tally in the order in which the rules apply: library, outside the roots, unsafe name.
+using Counts = std::tuple<uint64_t, uint64_t, uint64_t>;
+Counts counts(const portable::SkipCounts& s) { return {s.library, s.outside_roots, s.unsafe_name}; }
+
+TEST(ExportRules, SelectForExport) {
+  struct Case {
+    const char* path;
+    bool library;
+    Result want;
+    Counts tally;  // after this row
+  };
+  // A carried record leaves the tally alone. One that breaks several rules counts once, under the
+  // first of them.
+  const Case cases[] = {
+      {"/r/a/ok.jpg", false, Result({0, "a/ok.jpg"}), {0, 0, 0}},
+      {"/r/sub/ok.jpg", false, Result({1, "ok.jpg"}), {0, 0, 0}},
+      {"/r/ok.jpg", true, std::nullopt, {1, 0, 0}},
+      {"/other/ok.jpg", false, std::nullopt, {1, 1, 0}},
+      {"/r/aux.jpg", false, std::nullopt, {1, 1, 1}},
+      {"/r/aux.jpg", true, std::nullopt, {2, 1, 1}},
+      {"/other/aux.jpg", false, std::nullopt, {2, 2, 1}},
+      {"/other/aux.jpg", true, std::nullopt, {3, 2, 1}},
+  };
+  const std::vector<std::string> roots = {"/r", "/r/sub"};
+  portable::SkipCounts skipped;
+  for (const Case& c : cases) {
+    Photo photo = photo_at(c.path).photo;
+    photo.library = c.library;
+    EXPECT_EQ(portable::select_for_export(photo, roots, skipped), c.want) << c.path;
+    EXPECT_EQ(counts(skipped), c.tally) << c.path;
+  }
+}
+
+TEST(ExportRules, ThumbnailSource) {
+  testing::TempDir dir;
+  Photo photo = photo_at("/r/a.jpg").photo;
+  photo.preview = dir.write("preview.jpg", "p");
+  EXPECT_EQ(portable::thumbnail_source(photo), photo.preview);
+  photo.thumb = dir.write("thumb.jpg", "t");
+  EXPECT_EQ(portable::thumbnail_source(photo), photo.thumb);
+  // A missing photo has no source, neither its thumbnail nor its preview.
+  photo.missing = true;
+  EXPECT_EQ(portable::thumbnail_source(photo), std::nullopt);
+  photo.thumb.reset();
+  EXPECT_EQ(portable::thumbnail_source(photo), std::nullopt);
+}
+
+TEST(ExportRules, EstimateAddsEachPhotosOwnSizes) {
+  testing::TempDir dir;
+  // The second size does not fit in 32 bits.
+  std::vector<Record> records = {photo_at("/r/a.jpg", 7), photo_at("/r/b.jpg", 5000000000)};
+  records[0].photo.thumb = dir.write("a.jpg", std::string(100, 'a'));
+  records[1].photo.thumb = dir.write("b.jpg", std::string(20000, 'b'));
+  auto bytes = [&](ExportMode mode) { return portable::estimate_export(records, {"/r"}, mode).bytes; };
+  EXPECT_EQ(bytes(ExportMode::project), 680u);
+  EXPECT_EQ(bytes(ExportMode::thumbnails), 20780u);
+  EXPECT_EQ(bytes(ExportMode::originals), 5000020787u);
 }
 
 TEST(ExportRules, SelectionOrderAndEstimate) {
@@ -80,6 +158,8 @@
   records[0].photo.missing = true;
   // The thumbnail exists again here but is left out as well, so only the fixed part remains.
   EXPECT_EQ(estimate(ExportMode::originals).bytes, 340u);
+  EXPECT_EQ(estimate(ExportMode::thumbnails).bytes, 340u);
+  EXPECT_EQ(estimate(ExportMode::originals).photos, 1u);  // still carried, as an entry without files
 
   Record library = photo_at("/other/lib.jpg");
   library.photo.library = true;
@@ -91,6 +171,18 @@
   EXPECT_EQ(e.skipped.library, 1u);
   EXPECT_EQ(e.skipped.outside_roots, 2u);  // /other/x.jpg and the root itself
   EXPECT_EQ(e.skipped.unsafe_name, 1u);
+  // Classified one by one, the same records give the same count and the same tally.
+  portable::SkipCounts skipped;
+  uint64_t carried = 0;
+  for (const Record& r : records) {
+    if (portable::select_for_export(r.photo, roots, skipped)) ++carried;
+  }
+  EXPECT_EQ(e.photos, carried);
+  EXPECT_EQ(counts(e.skipped), counts(skipped));
+  // The records left out add no bytes, although each has a size and a thumbnail on disk.
+  for (Record& r : records) r.photo.thumb = thumb;
+  EXPECT_EQ(estimate(ExportMode::project).bytes, 340u);
+  EXPECT_EQ(estimate(ExportMode::originals).bytes, 5020340u);
   EXPECT_EQ(portable::estimate_export({}, {}, ExportMode::originals).bytes, 0u);
 }
 
